The index part fuzz target says too little about what a read shows. A reader that reports a cell under the wrong column, skips a cell or shows one twice passes, as long as it does so on both reads. A refused part ends the run at once, so a reader is never used again after a failure, although hosts may do that and each read is promised to start afresh. The target should hold indexed files to the documented cell order, and should expect the same outcome from a reader reused after an accepted, refused or cut part, and from the one-call function.

The target reads a fuzzed part into a `Recorder`, whose `log` collects what the reader reports except the column of each cell, then reads it again with the same `PackedPartReader` and compares the two logs. That catches a second read whose log differs from that of the first. It cannot catch a mistake that both reads make, and it learns nothing from a part that the reader refuses.

The first gap is in what the recorder keeps about a cell. `text` and `number` append the `PackedCell` and, for a value, its bytes, but they leave the column out. `cell_seen` checks that the column is in range and that a `Same` cell has a value above it. Neither says which column should come next, or whether an indexed file has received its full set of cells.

Take a file whose next cell is the text "CT" in column 3. If the reader calls `text(4, PackedCell::Value, "CT")` instead, the log gains the same cell byte, the same two letters and the same terminator as it would for column 3. Column 4 is in range and a `Value` cell needs nothing above it, so the present checks are satisfied, and a second read with the same mistake produces an equal log. With the new lines, `order_[next_]` is 3 while `column` is 4, and the check traps on that very cell.

The interface in `index.h` makes a firm promise here: after `indexed` come every text column and then every number column, each group in column order. So the recorder can work out the expected sequence from the columns alone. I build `order_` once in the constructor, remember in `text_count_` where the number columns start, and let `next_` walk through it. Types other than `IndexType::Text` count as number columns, which matches the cell accessors, where dates are read as numbers.

I could append the column to the log instead, but this would only make two reads easier to tell apart. A consistent mistake would still pass, because both logs would hold the same wrong column. Checking against an order derived from the columns needs no second read, and it traps at the call that goes wrong, which also gives a more useful stack trace.

Completeness has to be checked where a row ends, and there are two such places. Each file begins by going through `file`, so `check_row_whole` runs there and catches a previous indexed file that was cut short. The last file has no successor, so the same check must run once a read returns normally. It must not run after a refusal, since the reader may rightly throw in the middle of a row. `next_` starts at `order_.size()`, so a part with no indexed files passes, and so do `other` and `failed` entries, which have no cells.

The second gap is reuse. At present a `DcmError` from the first read leads straight to `return 0`. Suppose a part shows two files and then breaks off inside the third: the run ends there, with the reader's working state still holding whatever that row left behind. The header promises that each `read()` starts afresh, and a host that keeps one reader across parts depends on this most after a bad part. Accepted parts are read twice, but the state left over is then always that of the same complete part.

I want the result of a read to be one value that includes refusal, so `Outcome` holds the log, the number of files and whether the part was accepted. `outcome_of` runs a read with a new recorder and turns a `DcmError` into `accepted == false`, while keeping what was shown before the throw. For the example above, the second read must now show the same two files and the same start of the third, and must be refused as well. I do not compare the error text, because what matters here is whether the part is taken and what the visitor saw.

To leave different state behind, I also read a cut copy of the same part between two whole reads. The cut keeps the header and half of what follows it: with 41 bytes after the header, the copy keeps 20 of them. This will probably stop inside a row for many inputs, which is the state most likely to leak into the next read. I ignore whether the cut copy is accepted, since a short prefix can be a valid part by itself, but the recorder's own checks still apply to it. It gets its own vector, so that a read past the cut leaves the allocation instead of quietly landing in the remaining bytes.

An alternative is to split the fuzz input into two independent parts with a length byte. This would vary the leftover state more, but it would change what the input bytes mean, and any saved corpus would lose its value. Deriving the cut from the bytes already there keeps byte 0 and everything after it as they are.

`read_packed_part` is documented as doing the same job in one call, so it belongs in the comparison too. It has its own entry point and nothing in these lines reaches it today. The check that an accepted part shows as many files as `reader.files` reports stays, still only for accepted parts, because `files` may itself throw on a bad header. The price is that a part input now takes four whole reads and one shorter one, where an accepted one took two and a refused one took one. Parts are small in a fuzz run, so I accept that.

What the target has to pin down is therefore the documented cell order, whole rows, and one outcome for the same bytes however the reader was used before. The comment at the top lists the conditions that trap, so its line about a reused reader has to grow to cover these. None of the new checks rests on more than the interface states, so a correct reader should pass them all.

@@ -5,7 +5,10 @@
 //  - a part is accepted but shows another number of files than its header
 //    says, or a Same cell in a column whose cell above had no value (a set
 //    bit over a missing cell must read as missing);
-//  - a reader reused for a second read shows anything different;
+//  - an indexed file shows its cells in another order than text columns, then
+//    number columns, each group in column order, or not exactly once each;
+//  - a reader reused after a whole or a cut part, or read_packed_part, shows
+//    anything different or decides differently whether to refuse the part;
 //  - an accepted path block's paths, packed again, do not read back the same.
 // Input: byte 0 bit 0 reads the part with stored text (raw_text), bit 1
 // reads a path block instead; the rest follows the header.
@@ -26,7 +29,16 @@
 // Everything a read shows, in order, to compare two reads.
 class Recorder final : public PackedPartVisitor {
 public:
-    explicit Recorder(std::size_t columns) : had_value_(columns, false) {}
+    explicit Recorder(const std::vector<IndexColumn>& columns) : had_value_(columns.size(), false) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].type == IndexType::Text) order_.push_back(c);
+        text_count_ = order_.size();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].type != IndexType::Text) order_.push_back(c);
+        next_ = order_.size();
+    }
+    // Holds between files and after an accepted read: no cell is still due.
+    void check_row_whole() const { check(next_ == order_.size()); }
     std::string log;
     std::size_t files = 0;
     void other(std::string_view path, IndexStatus status, double size) override {
@@ -40,13 +52,16 @@
         file('i', path, 0, size);
         log.append(stop_reason);
         number_bits(stop_offset);
+        next_ = 0;  // its cells follow
     }
     void text(std::size_t column, PackedCell cell, std::string_view value) override {
+        check(next_ < text_count_);
         cell_seen(column, cell);
         log += static_cast<char>(cell);
         if (cell == PackedCell::Value) log.append(value).push_back('\0');
     }
     void number(std::size_t column, PackedCell cell, double value) override {
+        check(next_ >= text_count_);
         cell_seen(column, cell);
         log += static_cast<char>(cell);
         if (cell == PackedCell::Value) number_bits(value);
@@ -54,7 +69,11 @@
 
 private:
     std::vector<bool> had_value_;
+    std::vector<std::size_t> order_;  // the columns as an indexed file's cells must come
+    std::size_t text_count_ = 0;      // how many of them, at the front, are text
+    std::size_t next_ = 0;            // the place in order_ of the cell due next
     void file(char kind, std::string_view path, int code, double size) {
+        check_row_whole();
         ++files;
         log += kind;
         log.append(path).push_back('\0');
@@ -64,6 +83,8 @@
     void number_bits(double v) { log.append(reinterpret_cast<const char*>(&v), sizeof v); }
     void cell_seen(std::size_t column, PackedCell cell) {
         check(column < had_value_.size());
+        check(next_ < order_.size() && order_[next_] == column);
+        ++next_;
         if (cell == PackedCell::Same) check(had_value_[column]);
         had_value_[column] = cell != PackedCell::Missing && (cell == PackedCell::Value || had_value_[column]);
     }
@@ -72,6 +93,33 @@
 std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& empty) {
     // An empty block ends with its count, one byte (0); the rest is the header.
     return std::vector<std::uint8_t>(empty.begin(), empty.end() - 1);
+}
+
+// What one read came to: all it showed, and whether the part was accepted.
+struct Outcome {
+    std::string log;
+    std::size_t files = 0;
+    bool accepted = false;
+    bool operator==(const Outcome& o) const {
+        return accepted == o.accepted && files == o.files && log == o.log;
+    }
+};
+
+// Runs `read` with a new recorder; a refused part keeps what it showed first.
+template <typename Read>
+Outcome outcome_of(const std::vector<IndexColumn>& columns, Read read) {
+    Recorder recorder(columns);
+    Outcome out;
+    try {
+        read(recorder);
+        recorder.check_row_whole();
+        out.accepted = true;
+    } catch (const DcmError&) {
+        // Refused, possibly in the middle of a file's cells.
+    }
+    out.log.swap(recorder.log);
+    out.files = recorder.files;
+    return out;
 }
 
 }  // namespace
@@ -101,14 +149,22 @@
     }
 
     PackedPartReader reader(columns, raw_text);
-    Recorder first(columns.size()), second(columns.size());
-    try {
-        reader.read(bytes.data(), bytes.size(), first);
-    } catch (const DcmError&) {
-        return 0;
-    }
-    check(first.files == reader.files(bytes.data(), bytes.size()));
-    reader.read(bytes.data(), bytes.size(), second);
-    check(first.log == second.log);
+    const auto read_whole = [&](Recorder& r) { reader.read(bytes.data(), bytes.size(), r); };
+    const Outcome first = outcome_of(columns, read_whole);
+    if (first.accepted) check(first.files == reader.files(bytes.data(), bytes.size()));
+    check(outcome_of(columns, read_whole) == first);
+
+    // A cut part can leave the reader in the middle of a file; the next read
+    // must not show it. A copy of its own, so that reading past the cut is seen.
+    const std::size_t header_size = part_header[raw_text ? 1 : 0].size();
+    const std::size_t cut_size = header_size + (bytes.size() - header_size) / 2;
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + cut_size);
+    outcome_of(columns, [&](Recorder& r) { reader.read(cut.data(), cut.size(), r); });
+    check(outcome_of(columns, read_whole) == first);
+
+    const Outcome one_call = outcome_of(columns, [&](Recorder& r) {
+        read_packed_part(bytes.data(), bytes.size(), columns, raw_text, r);
+    });
+    check(one_call == first);
     return 0;
 }
